Several of the shuriken flight tests throw only to the right. The straight flight past the aim point and the slow-motion stretch are checked for a right-hand bend alone, and the trajectory-mode tables lack a partial bank to the left and a blade spin for a right-hand bend. A sign mistake in those situations could pass unnoticed. Please cover both bend sides there, and also check that two throws bent to opposite sides fly as mirror images, in trajectory and drawing mode, through the arc and into the straight flight. No existing check should be loosened.

The sign of `xOffset` decides a lot for a shuriken: which way the arc bulges, which way the bank is added to the roll, and which way the blade spins. A test that throws to one side only can therefore confirm the size of an effect while saying little about its sign. I want the tests that have this blind spot to throw to both sides.

`FliesStraightOnAlongItsLastArcStepPastTheAimPoint` throws once, with `xOffset` 2, and `SlowMotionStretchesTheWholeFlight` builds its single `Throw` with `xOffset` 2.5. Neither says anything about a left bend. The straight-flight test matters most here, because past the aim point the shuriken continues along its last arc step, and the sideways part of that step has the opposite sign for a left bend.

The tables are uneven as well. In the bank table, trajectory mode has a full bend left, but the rows for exactly half the largest bend and for a quarter of it both bend right. Drawing mode has a full bend right that settles at 25, while the nearby row that bends fully left starts at -70 and hits the cap at -75, so it cannot show an uncapped full left bank. In the spin table the only trajectory row has `xOffset` -2, so the ramped start-up rate is pinned for a positive spin only.

For the two single-throw tests I choose a parameterised suite, `ShurikenFlightEachSide`, derived from `ShurikenFlight` and GoogleTest's `WithParamInterface<float>`. The parameter is 1 for right and -1 for left, and a `side` member holds it, so each test only has to multiply its sideways offset by `side`. The suite inherits `SetUp`, which means both sides start with the same filled pool.

The alternative that the file itself suggests is a loop over cases with `SCOPED_TRACE`. That works well for short bodies, but here it would wrap two long tests in another level of nesting. It would also make the second side start with whatever the first one left behind, such as the 0.5 time scale that the slow-motion test sets. With parameters, each side gets a fresh fixture and a fresh engine, and a failure names its side directly.

There is one visible consequence. The two tests get new full names, with a `BothSides/` prefix, the new suite name and a `Right` or `Left` suffix. Anyone who runs them through an exact name filter has to adjust it. I accept that, because the part of the name that describes the behaviour stays the same, and it still has to be checked whether any script filters on the old names.

In the straight-flight test, the forward component of the velocity is the same for both sides. The player's run is `facing * Vec3(0, 0, 6)`, so the factor stays 1 + 0.75 × 6 / 20 = 1.225 whichever way the arc bends. The expected positions are computed from the shuriken's own last arc step, so they follow the side without further changes.

I also want that test to state which way the straight flight goes. With arc length 6.4 and speed 20, the flight time is 0.32 s, and at factor 1.225 the last arc frame is the fifteenth, at an arc fraction of about 0.957. For `xOffset` 2 the last step goes from x of about 0.66 to about 0.27, so `direction.x` is about -0.70. For `xOffset` -2 it is about +0.70. Today only the first throw is made and nothing asserts the sign, whereas checking that `side * direction.x` is below 0 covers both.

For the bank I add the left counterparts of rows that already exist on the right. Trajectory mode with `xOffset` -2 and `maxOffset` 4 is exactly half the largest bend and must give -30, and (-0.6, 0.8) has length 1, a quarter of 4, so it must give -15. Drawing mode with `xOffset` -3 and a starting angle of -10 must settle at -25, well inside the cap. At present a partial left bend in trajectory mode could bank to the wrong side and no row would object.

For the spin, the new trajectory row uses `xOffset` 2. On the first frame the start-up factor is 0.33 + 4/60, about 0.397, and at 90 degrees per second one frame at full rate turns 1.5 degrees. The blade must therefore turn by about -0.595 degrees, where the existing row for -2 expects +0.595.

Rows and single values still do not show that a whole flight is symmetric, so I add a test that throws a right and a left shuriken together and compares them every frame. The right one starts with `angle` 10 and `currentAngle` -20, and the left one has both signs reversed. With offsets 3 and 1 and a limit of 4, the bend is above half the limit, so the full bank applies: the target roll is 40 and -40 in trajectory mode, and 25 and -25 in drawing mode. The test asserts those values before comparing, so two equally wrong flights do not pass for a symmetric pair.

Each frame compares the flight clock, the local position with x negated, the up axis with x negated, the roll, the blade spin and the scale. Comparing the up axis as well as `currentAngle` matters, because a roll that is stored correctly but applied the wrong way would otherwise go unseen. The blades are set to identity and to 90 degrees per second first, so that `bladeSpin` reads the turn since the throw, and about one second of spin keeps it far from any wrap-around.

The two shurikens fly at the same time, and each carries a trigger volume, so they must not touch. I start them at x = 20 and x = -20. The bulge is 3 metres, and after the aim point each drifts only a few metres back toward the middle in the remaining frames, so they stay well apart. Sixty frames exceed the 0.63 s of the arc in both modes, and the test confirms this by requiring the clock to be past `timeOfFlight` at the end.

The tolerances have to allow for rounding, because the two flights use different world coordinates, and directions past the aim point come from a short step. A millimetre for position, a thousandth of a degree for roll and a hundredth of a degree for spin are loose enough for float arithmetic and still far below any sign mistake. Both shurikens return to the pool after each mode, so the pool of three carriers never runs out. Every present assertion stays with its present bound, and only test code is involved.

@@ -15,6 +15,18 @@
     fillPool(3);
   }
 };
+
+// The same flight bent to either side: the parameter is 1 for a bend to the right, -1 to the left.
+class ShurikenFlightEachSide : public ShurikenFlight,
+                               public ::testing::WithParamInterface<float> {
+ protected:
+  const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ShurikenFlightEachSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& bend) {
+                           return std::string(bend.param > 0 ? "Right" : "Left");
+                         });
 
 struct ArcCase {
   const char* name;
@@ -125,11 +137,14 @@
       {"trajectory, full bend right", Mode::Trajectory, 3, 0, 4, 5, 35},
       {"trajectory, full bend left", Mode::Trajectory, -3, 0, 4, 5, -25},
       {"trajectory, exactly half the largest bend", Mode::Trajectory, 2, 0, 4, 0, 30},
+      {"trajectory, exactly half, to the left", Mode::Trajectory, -2, 0, 4, 0, -30},
       {"trajectory, a quarter", Mode::Trajectory, 0.6f, 0.8f, 4, 0, 15},
+      {"trajectory, a quarter, to the left", Mode::Trajectory, -0.6f, 0.8f, 4, 0, -15},
       {"trajectory, straight up counts as the right side", Mode::Trajectory, 0, 2, 4, 0, 30},
       {"trajectory, no bend", Mode::Trajectory, 0, 0, 4, 7, 7},
       {"trajectory, no bend allowed", Mode::Trajectory, -1, 0, 0, 0, -30},
       {"drawing, full bend right", Mode::Drawing, 3, 0, 4, 10, 25},
+      {"drawing, full bend left", Mode::Drawing, -3, 0, 4, -10, -25},
       {"drawing, capped at 75", Mode::Drawing, 3, 0, 4, 70, 75},
       {"drawing, capped at -75", Mode::Drawing, -3, 0, 4, -70, -75},
       {"drawing, a steep aim is pulled back in", Mode::Drawing, 0, 0, 4, 90, 75},
@@ -187,6 +202,7 @@
       {"drawing, bent left", Mode::Drawing, -2, 90 * kFrame},
       {"drawing, straight counts as right", Mode::Drawing, 0, -90 * kFrame},
       {"trajectory ramps from 0.33", Mode::Trajectory, -2, 90 * kFrame * (0.33f + 4 * kFrame)},
+      {"trajectory, bent right", Mode::Trajectory, 2, -90 * kFrame * (0.33f + 4 * kFrame)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +222,52 @@
   }
 }
 
+TEST_F(ShurikenFlight, ThrowsBentToOppositeSidesAreMirrorImages) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    float angle;  // where the right-hand roll settles: 10 plus the mode's full bank
+  };
+  const std::vector<Case> cases = {
+      {"trajectory", Mode::Trajectory, 40},
+      {"drawing", Mode::Drawing, 25},
+  };
+  const auto mirrored = [](const Vec3& v) { return Vec3(-v.x, v.y, v.z); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setMode(c.mode);
+    // Thrown together, far enough apart that they never touch.
+    ShurikenController* right = shoot({3, 1, 12, 12.6f, 4, 10, -20}, Vec3(20, 1.5f, 0));
+    ShurikenController* left = shoot({-3, 1, 12, 12.6f, 4, -10, 20}, Vec3(-20, 1.5f, 0));
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(right->angle, c.angle, 1e-4f);
+    EXPECT_NEAR(left->angle, -c.angle, 1e-4f);
+    for (ShurikenController* s : {right, left}) {
+      ASSERT_TRUE(s->mesh);
+      s->rotationSpeed = 90;
+      s->mesh->setLocalRotation(kIdentity);
+    }
+    // The whole arc and some straight flight past the aim point.
+    for (int frame = 1; frame <= 60; ++frame) {
+      frames(1);
+      const Node& r = right->node();
+      const Node& l = left->node();
+      ASSERT_FLOAT_EQ(left->passedTime, right->passedTime) << "frame " << frame;
+      ASSERT_LT(distance(l.localPosition(), mirrored(r.localPosition())), 1e-3f)
+          << "frame " << frame;
+      ASSERT_LT(distance(l.up(), mirrored(r.up())), 1e-3f) << "frame " << frame;
+      ASSERT_NEAR(left->currentAngle, -right->currentAngle, 1e-3f) << "frame " << frame;
+      ASSERT_NEAR(bladeSpin(*left), -bladeSpin(*right), 1e-2f) << "frame " << frame;
+      ASSERT_LT(distance(l.localScale(), r.localScale()), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_GT(right->passedTime, right->timeOfFlight);
+    EXPECT_LT(bladeSpin(*right), 0);
+    right->ReturnToPool();
+    left->ReturnToPool();
+  }
+}
+
 TEST_F(ShurikenFlight, GrowsToFullSizeAtTwoThirdsOfTheArcAndShrinksAwayAfterClockFour) {
   setMode(Mode::Drawing);
   ShurikenController* s = shoot({1, 0, 20, 20, 4, 0, 0});  // flight time 1 s
@@ -229,11 +291,11 @@
   EXPECT_TRUE(s->thrown);
 }
 
-TEST_F(ShurikenFlight, FliesStraightOnAlongItsLastArcStepPastTheAimPoint) {
+TEST_P(ShurikenFlightEachSide, FliesStraightOnAlongItsLastArcStepPastTheAimPoint) {
   setMode(Mode::Drawing);
   const Quat facing = fromEuler(0, 60, 0);
   const Vec3 run = facing * Vec3(0, 0, 6);  // the player runs toward the aim: factor 1.225
-  ShurikenController* s = shoot({2, 0.5f, 6, 6.4f, 4, 0, 0, run}, Vec3(0, 1, 0), facing);
+  ShurikenController* s = shoot({side * 2, 0.5f, 6, 6.4f, 4, 0, 0, run}, Vec3(0, 1, 0), facing);
   const float speedK = s->speedK;
   ASSERT_NEAR(speedK, 1 + 0.75f * 6 / 20, 1e-5f);
   Vec3 lastArcPoint(0), lastArcStep(0);
@@ -247,6 +309,7 @@
   }
   // The first frame past the aim point already flies straight on from the last arc point.
   const Vec3 direction = normalizeSafe(lastArcStep);
+  EXPECT_LT(side * direction.x, 0);  // the arc was swinging back from its bulge
   Vec3 expected = lastArcPoint + direction * (s->speed * speedK * kFrame);
   for (int i = 0; i < 60; ++i) {
     ASSERT_LT(distance(s->node().localPosition(), expected), 1e-3f) << "straight frame " << i;
@@ -257,9 +320,9 @@
   }
 }
 
-TEST_F(ShurikenFlight, SlowMotionStretchesTheWholeFlight) {
-  setMode(Mode::Drawing);
-  const Throw t{2.5f, 1, 14, 15, 4, 0, 0};
+TEST_P(ShurikenFlightEachSide, SlowMotionStretchesTheWholeFlight) {
+  setMode(Mode::Drawing);
+  const Throw t{side * 2.5f, 1, 14, 15, 4, 0, 0};
   ShurikenController* normal = shoot(t);
   frames(24);
   const Vec3 normalPos = normal->node().localPosition();
